Reading a zoomed page in the print preview is tiresome. A zoom step leaves the scroll bars where they were, so the text being read slides away, and a turned page opens at the height where the last one was left. Zooming should hold the middle of the view, and a turned page should start at its top. Ctrl with the wheel should zoom around the pointer within the present limits, and dragging with the left button should move a sheet that is larger than the view. If drawing fails, page and zoom must stay as displayed.

The four handlers that turn and zoom share one shape: they test a limit, change `FPage` or `FRate`, and call `Render`. None of them looks at the scroll area afterwards. The picture therefore changes under scroll bars that keep their old values, as far as the new range allows. That does no harm while the whole sheet fits into the view, but at a larger zoom it gets in the way of reading.

Take a viewport 600 pixels high with the vertical bar at 300 and the zoom at 1.0. The middle of the viewport is at 299, so the reader is looking at image row 599. After `FRate += 0.25` the same text lies near row 749, but the bar still says 300 and the middle still shows row 599. That row held the text of old row 479, so the reader has lost 120 rows of the old picture and has to search for the place.

Turning a page has a similar fault. Someone who has scrolled to the bottom of one sheet and goes to the next sees the bottom of the new sheet first. I want the vertical bar at 0 after every turn, in both directions. The horizontal bar can stay, because a reader following one column probably wants it on the next page too.

To hold a point during a zoom, I take its position in the image before the change, multiply it by the ratio of the new rate to the old one, and scroll by the distance between where it has landed and where it should be. This works because the painter is scaled by one factor before the shadow and the sheet are drawn, so the border grows along with the page. I note this beside `canvas.scale`, since anyone who later draws the border in fixed screen pixels would break the calculation.

In the example, row 599 times 1.25 rounds to 749. The middle is at 299, so the bar moves from 300 to 450 and the same text stays in the middle. Where the bar cannot go that far, `setValue` clamps it to its range, and the sheet simply rests against its edge.

I could compute the bar values directly from the old values, but that assumes the image starts at the viewport's corner. A sheet smaller than the view may be aligned differently. Mapping the point with `mapFrom` and `mapTo` between the viewport and `imgPreview` avoids that assumption. It does rely on the scroll area updating its ranges as soon as the image is resized. A visible `QScrollArea` with a fixed-size child does so, and the form is probably set up that way, but this should be checked on the running window.

The wheel needs the same calculation with a different fixed point, namely the pointer instead of the middle. So the step, the limits and the scrolling go into one function, `StepZoom`, which takes the point as an argument. The buttons pass the viewport's centre and the wheel passes its own position. If the wheel called `actZoomUpExecute` instead, the sheet would be placed around the middle first and then corrected a second time.

The limits 0.5 and 2 now stand both in the zoom handlers and in `UpdateActions`. With the wheel they would be needed in one more place, so I give them names together with the quarter step. The values do not change, and quarters remain exact in binary, so comparing with the limits stays safe. A fast wheel turn can ask for several steps in one event. At 1.75 a delta of 240 means two steps, or 2.25, and `std::clamp` turns that into 2.0 with a single `Render`.

Touchpads and fine wheels report deltas much smaller than 120. Treating each event as a step would run through the whole zoom range in one gesture, and dividing each delta on its own would never zoom at all. I therefore keep the remainder between events and forget it when the wheel turns without Ctrl. In that case the event is passed on and the scroll area handles it itself. With Ctrl the event is consumed, so it no longer reaches the scroll bars.

The class declaration has no place for these mouse states, and the header should stay as it is. An event filter on the viewport suits this well: a small `QObject` in the file's own namespace, owned by the scroll area, that keeps the wheel remainder and the drag position. A subclass of the scroll area would do the same, but it would mean changing the form as well. The image label leaves wheel and mouse events unaccepted as long as it shows only a pixmap, so they reach the viewport.

For dragging I scroll by the difference from the last pointer position, and not from where the drag began. A zoom or a page turn in the middle of a drag then cannot make the sheet jump back to an outdated starting value. Global coordinates are needed, because the image moves under the pointer while it is being dragged. If neither bar has a range, the press is left alone and the cursor does not change. A double click counts as a press, since otherwise a quick second grab would do nothing.

Failure matters more now. At present, if `Render` throws after `++FPage` at page 2, `FPage` is already 3 while the window still shows page 2, and the next press goes on to page 4. The zoom has the same gap, and my ratio would then start from a rate that does not match the picture. So the value is set through `RenderWith`, which puts the old one back before rethrowing. The connections already use `ShowingErrors`, and the wheel callback must use it too, because an exception must not pass through Qt's event dispatch.

`Render` keeps its signature and does no scrolling itself. A test in the program calls it directly, and a plain redraw gives no reason to move the view. The handlers may also run on a window that is not shown. The bars then have no useful range and the scrolling has no effect, while page and rate change exactly as they do today.

A test should show the dialog at a size smaller than the sheet, scroll to a known value, zoom one step, and check that the central image point matches within a pixel or two of rounding. It should send Ctrl wheel events of 120, of 240 near the upper limit, and of two halves of 60, and check `Rate()` each time. It should turn a page from a scrolled position and expect 0 on the vertical bar, and drag by a known distance and compare the bars. If a drawing error can be provoked, `Page()` and `Rate()` must be the same before and after it.

@@ -2,8 +2,10 @@
  * Draws one recorded page at a time into an image and lets the user turn pages and zoom before
  * closing the window with a yes or no to printing. The page and zoom handlers change FPage or
  * FRate and call Render, which rebuilds the whole image and then brings the actions up to date
- * through UpdateActions. The pages come from the shared recorder, so they must be recorded before
- * ShowWindow runs. Nothing is printed here; ShowWindow only reports the choice to its caller.
+ * through UpdateActions. A turned page is shown from its top, and a zoom holds one point of the
+ * sheet in place. The mouse zooms with Ctrl and the wheel and drags a sheet larger than the view.
+ * The pages come from the shared recorder, so they must be recorded before ShowWindow runs.
+ * Nothing is printed here; ShowWindow only reports the choice to its caller.
  */
 #include "frmpreview.h"
 #include "ui_frmpreview.h"
@@ -15,14 +17,163 @@
 #include "core/tooloptions.h"
 #include "platform/rtl/modaldialog.h"
 
+#include <QAbstractScrollArea>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <utility>
 
 namespace frmpreview_cpp {
 
 // Dots of blank around the sheet, and the offset of its shadow.
 constexpr int SheetMargin = 50;
 constexpr int ShadowOffset = 100;
+
+// The limits of the zoom and the size of one step.
+constexpr double MinRate = 0.5;
+constexpr double MaxRate = 2.0;
+constexpr double RateStep = 0.25;
+
+// Gives the page or the zoom a new value and draws. When drawing fails the old value comes back,
+// so that it still describes the image on the screen.
+template <class T>
+void RenderWith(TfrmPreview &form, T &setting, T value)
+{
+    const T before = setting;
+    setting = value;
+    try {
+        form.Render();
+    } catch (...) {
+        setting = before;
+        throw;
+    }
+}
+
+void ScrollBy(QAbstractScrollArea &area, QPoint distance)
+{
+    QScrollBar *across = area.horizontalScrollBar();
+    QScrollBar *down = area.verticalScrollBar();
+    across->setValue(across->value() + distance.x());
+    down->setValue(down->value() + distance.y());
+}
+
+void TurnPage(TfrmPreview &form, int &page, int target, QAbstractScrollArea &area)
+{
+    RenderWith(form, page, target);
+    area.verticalScrollBar()->setValue(0);
+}
+
+// Zooms by whole steps within the limits; the point of the sheet at `at` (viewport coordinates)
+// stays there as far as the scroll bars allow.
+void StepZoom(TfrmPreview &form, double &rate, int steps, QAbstractScrollArea &area,
+              const QWidget &sheet, QPoint at)
+{
+    const double before = rate;
+    const double after = std::clamp(before + steps * RateStep, MinRate, MaxRate);
+    if (after == before)
+        return;
+    const QPoint spot = sheet.mapFrom(area.viewport(), at);
+    RenderWith(form, rate, after);
+    const QPoint moved = (QPointF(spot) * (after / before)).toPoint();
+    ScrollBy(area, sheet.mapTo(area.viewport(), moved) - at);
+}
+
+// Watches the viewport: Ctrl with the wheel zooms, the left button drags the sheet.
+class TSheetMouse : public QObject
+{
+public:
+    using TZoom = std::function<void(int steps, QPoint at)>;
+
+    TSheetMouse(QAbstractScrollArea &area, TZoom zoom)
+        : QObject(&area), FArea(area), FZoom(std::move(zoom))
+    {
+        area.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            handled = Wheel(*static_cast<QWheelEvent *>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            handled = Grab(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            handled = Drag(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            handled = Drop(*static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool Wheel(const QWheelEvent &event)
+    {
+        if (!(event.modifiers() & Qt::ControlModifier)) {
+            FWheel = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a step, which are added up here.
+        FWheel += event.angleDelta().y();
+        const int steps = FWheel / QWheelEvent::DefaultDeltasPerStep;
+        FWheel %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            FZoom(steps, event.position().toPoint());
+        return true;
+    }
+
+    bool Grab(const QMouseEvent &event)
+    {
+        const bool scrolls = FArea.horizontalScrollBar()->maximum() > 0
+                             || FArea.verticalScrollBar()->maximum() > 0;
+        if (event.button() != Qt::LeftButton || !scrolls)
+            return false;
+        FGrabbed = true;
+        FLast = event.globalPosition().toPoint();
+        FArea.viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Drag(const QMouseEvent &event)
+    {
+        if (!FGrabbed || !(event.buttons() & Qt::LeftButton))
+            return false;
+        // Global positions, since the sheet itself moves under the pointer.
+        const QPoint now = event.globalPosition().toPoint();
+        ScrollBy(FArea, FLast - now);
+        FLast = now;
+        return true;
+    }
+
+    bool Drop(const QMouseEvent &event)
+    {
+        if (!FGrabbed || event.button() != Qt::LeftButton)
+            return false;
+        FGrabbed = false;
+        FArea.viewport()->unsetCursor();
+        return true;
+    }
+
+    QAbstractScrollArea &FArea;
+    TZoom FZoom;
+    int FWheel = 0;
+    bool FGrabbed = false;
+    QPoint FLast;
+};
 
 } // namespace frmpreview_cpp
 
@@ -58,6 +209,11 @@
     connect(ui->actZoomUp, &QAction::triggered, this, ShowingErrors([this] { actZoomUpExecute(); }));
     connect(ui->actZoomDown, &QAction::triggered, this, ShowingErrors([this] { actZoomDownExecute(); }));
     connect(ui->actExit, &QAction::triggered, this, &TfrmPreview::actExitExecute);
+
+    // The scroll area owns the filter. Its zoom draws too, so it shows its errors the same way.
+    new frmpreview_cpp::TSheetMouse(*ui->scrPreview, ShowingErrors([this](int steps, QPoint at) {
+        frmpreview_cpp::StepZoom(*this, FRate, steps, *ui->scrPreview, *ui->imgPreview, at);
+    }));
 }
 
 TfrmPreview::~TfrmPreview() = default;
@@ -114,6 +270,7 @@
         QPainter canvas(&image);
         canvas.setRenderHint(QPainter::Antialiasing);
         canvas.setRenderHint(QPainter::TextAntialiasing);
+        // The border grows with the sheet; StepZoom relies on that to find a point again.
         canvas.scale(scale, scale);
         canvas.fillRect(QRect(frmpreview_cpp::ShadowOffset, frmpreview_cpp::ShadowOffset, paper.cx, paper.cy), Qt::gray);
         // A pen of width 0 stays one pixel wide at whatever zoom.
@@ -138,8 +295,8 @@
     ui->actPrevPage->setEnabled(FPage > 1);
     // Zoom moves in quarters from 0.5 to 2. These are exact in binary, so the limits are met
     // exactly: four steps up from 1.0, two down.
-    ui->actZoomUp->setEnabled(FRate < 2);
-    ui->actZoomDown->setEnabled(FRate > 0.5);
+    ui->actZoomUp->setEnabled(FRate < frmpreview_cpp::MaxRate);
+    ui->actZoomDown->setEnabled(FRate > frmpreview_cpp::MinRate);
 }
 
 void TfrmPreview::actPrintExecute()
@@ -151,32 +308,26 @@
 {
     if (FPage <= 1)
         return;
-    --FPage;
-    Render();
+    frmpreview_cpp::TurnPage(*this, FPage, FPage - 1, *ui->scrPreview);
 }
 
 void TfrmPreview::actNextPageExecute()
 {
     if (FPage >= PrintData().PageCount())
         return;
-    ++FPage;
-    Render();
+    frmpreview_cpp::TurnPage(*this, FPage, FPage + 1, *ui->scrPreview);
 }
 
 void TfrmPreview::actZoomUpExecute()
 {
-    if (FRate >= 2)
-        return;
-    FRate += 0.25;
-    Render();
+    frmpreview_cpp::StepZoom(*this, FRate, 1, *ui->scrPreview, *ui->imgPreview,
+                             ui->scrPreview->viewport()->rect().center());
 }
 
 void TfrmPreview::actZoomDownExecute()
 {
-    if (FRate <= 0.5)
-        return;
-    FRate -= 0.25;
-    Render();
+    frmpreview_cpp::StepZoom(*this, FRate, -1, *ui->scrPreview, *ui->imgPreview,
+                             ui->scrPreview->viewport()->rect().center());
 }
 
 void TfrmPreview::actExitExecute()
